In a UTF-8 forum, the fast byte scan can use a letter only where its case forms have identical bytes or differ in bit 0x20. Many letters don't fit. The Russian "ё" offers no byte at all, so a search for it alone tries every character start, and the Polish "ą" offers only a lead byte that it shares with many other letters. Please let the scan use letters of any script whose case forms are equally long in bytes, and have its choice of bytes reflect how selective they are. Matches, their positions and their lengths must stay as they are.

The scan over UTF-8 text depends on what FormsOf says about each folded character. It encodes all case variants, gives up if their lengths differ, and otherwise goes through the byte places one by one. A place is kept in two cases: all forms hold the same byte there, or they hold exactly two values where the high one is the low one with bit 0x20 set. Any other place is skipped with continue, and the scan learns nothing from it.

That rule fits ASCII and the Cyrillic letters whose second bytes are 0x20 apart, but not much beyond them. Take "ё", which is D1 91, with the capital D0 81. At place 0 low is D0 and high is D1, and D0 | 0x20 is F0, so the place is dropped. At place 1 low is 81 and high is 91, and 81 | 0x20 is A1, so that place is dropped too. The character ends up with an empty bytes list. A word made only of such letters leaves paired_ false, and FindUtf8 then tries every character start.

The Polish "ą" is a milder case. Its forms are C4 85 and C4 84, so C4 is kept and the second byte is lost. The word "ą" alone has one entry in found, so first and second are the same byte, and the score is 600 * 2000 = 1200000. The scan stops at every C4 in the text, and C4 also leads other common Polish letters such as "ć" and "ę".

The limit lies in FormsOf, not in the scan. FoldedByte tests (b | orMask) == target, which works for any mask. If orMask collects every bit in which the forms differ, and target is one form with those bits set, each form matches by construction. For two forms that are 0x20 apart this gives the same orMask and target as today, so ASCII letters keep the FoldedByte they have now. The header describes FoldedByte in terms of bit 0x20, which remains right for what FoldedByte::Of builds.

The price is that a wider mask also matches bytes belonging to none of the forms. For "ё" the new bytes are mask 01 with target D1, and mask 10 with target 91. Together they also accept D1 81, which is "с", and D0 91, which is "Б". This is safe because the pair is only a filter: by the header's own description, each place the scan finds is then confirmed against the word. A filter may let too much through, but it must never miss a form, and it cannot miss one here.

One alternative is to accept any single differing bit and keep skipping the rest. That would cover "ё" and "ą" but not the Polish "ł", whose forms C5 82 and C5 81 differ in two bits, nor the Greek "σ", whose three forms end in 83, A3 and 82. Collecting all differing bits is shorter and has no such exceptions. A different kind of scan for the letters left over would be far more code for the same purpose.

The rarity estimate has to follow, since CommonnessUtf8 looks at a single byte and would rate a loose mask as highly as an exact one. I let it take the FoldedByte and add up 600 for each matching lead byte and 60 for each matching continuation byte. ASCII goes on using Commonness directly, because that table already counts both cases of a letter together. For "ё" the two places then rate 1200 and 120, and the score is 144000. For "ą" they rate 600 and 120, and the score falls from 1200000 to 72000.

These sums can exceed the 2000 that PrepareUtf8 uses for a missing second byte: a mask that admits four lead bytes already gives 2400. An anchor with two bytes would then score worse than the first of them alone, which makes no sense, since a second condition can only narrow the scan. I therefore cap the second factor at 2000. Pairs rated below that are multiplied exactly as before.

Characters whose forms differ in length, such as "k" with the three-byte Kelvin sign, still give no bytes, and neither does the replacement character. A word made entirely of those keeps trying every start. The comment in FindUtf8 also blames differing leading bytes, which stops being true, so it needs new wording. The comment on CharForms needs the same care. The Windows-1252 side does not go through FormsOf and is unaffected.

Callers take only the position and the length from FindIn, and those should not change even where another anchor is chosen. Tests should pin down "ё", "ą", "ł" and "σ" in each case form, with text before and after them. A text with "с" and "Б" ahead of "Ё" should return the position of "Ё" with length 2. Comparing random words in these scripts against a plain character-by-character search would cover the choice of anchor as well.

@@ -39,11 +39,15 @@
   return 5;                 // other punctuation
 }
 
-// The same for the bytes of UTF-8 text: lead bytes stand for a whole script, continuation
-// bytes for a share of one.
-int CommonnessUtf8(Byte b) {
-  if (b < 0x80) return Commonness(b);
-  return b >= 0xC0 ? 600 : 60;
+// The same for UTF-8 text, summed over all the bytes that B matches: lead bytes stand for a
+// whole script, continuation bytes for a share of one. For ASCII, Commonness already counts
+// both cases of a letter.
+int CommonnessUtf8(FoldedByte b) {
+  if (b.target < 0x80) return Commonness(b.target);
+  int sum = 0;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (b.Matches(static_cast<Byte>(byte))) sum += byte >= 0xC0 ? 600 : 60;
+  return sum;
 }
 
 const char* PairPlain(const char* p, const char* last, size_t at1, FoldedByte b1, size_t at2,
@@ -235,12 +239,24 @@
 namespace {
 
 // What the scan may know of a folded character in UTF-8 text: how long its case forms are,
-// and the bytes at fixed places that a FoldedByte can find in every form.
+// and, where they are all as long, for each place a FoldedByte that matches every form.
 struct CharForms {
   size_t shortest = 0, longest = 0;
   std::vector<std::pair<size_t, FoldedByte>> bytes;  // place in the character, byte
   std::vector<int> commonness;
 };
+
+// What matches the byte at place K of each of ENCODED, which are all as long: the bits in which
+// they differ go into the mask. Bytes of other characters may match as well; the confirmation
+// rejects those.
+FoldedByte CoveringByte(const std::vector<std::string>& encoded, size_t k) {
+  const Byte first = static_cast<Byte>(encoded[0][k]);
+  FoldedByte b;
+  for (const std::string& e : encoded)
+    b.orMask = static_cast<Byte>(b.orMask | (first ^ static_cast<Byte>(e[k])));
+  b.target = static_cast<Byte>(first | b.orMask);
+  return b;
+}
 
 CharForms FormsOf(char32_t folded) {
   CharForms forms;
@@ -261,25 +277,9 @@
   }
   if (forms.shortest != forms.longest) return forms;
   for (size_t k = 0; k < forms.shortest; ++k) {
-    Byte low = 0xFF, high = 0;
-    for (const std::string& e : encoded) {
-      low = std::min(low, static_cast<Byte>(e[k]));
-      high = std::max(high, static_cast<Byte>(e[k]));
-    }
-    bool all = true;  // every form holds LOW or HIGH here
-    for (const std::string& e : encoded)
-      all = all && (static_cast<Byte>(e[k]) == low || static_cast<Byte>(e[k]) == high);
-    FoldedByte b;
-    if (low == high) {
-      b.target = low;
-    } else if (all && (low | 0x20) == high && (low & 0x20) == 0) {
-      b.orMask = 0x20;
-      b.target = high;
-    } else {
-      continue;
-    }
+    const FoldedByte b = CoveringByte(encoded, k);
     forms.bytes.emplace_back(k, b);
-    forms.commonness.push_back(CommonnessUtf8(high));
+    forms.commonness.push_back(CommonnessUtf8(b));
   }
   return forms;
 }
@@ -320,10 +320,10 @@
                      [](const Found& x, const Found& y) { return x.commonness < y.commonness; });
     const Found& first = found[0];
     const Found& second = found.size() > 1 ? found[1] : found[0];
-    // One byte alone narrows as little as a common pair.
-    const long long score = found.size() > 1
-                                ? static_cast<long long>(first.commonness) * second.commonness
-                                : static_cast<long long>(first.commonness) * 2000;
+    // One byte alone narrows as little as a common pair; a second byte that matches many
+    // others still never makes the pair worse than the first byte alone.
+    const int beside = found.size() > 1 ? std::min(second.commonness, 2000) : 2000;
+    const long long score = static_cast<long long>(first.commonness) * beside;
     if (best >= 0 && score >= best) continue;
     best = score;
     anchor_ = a;
@@ -375,8 +375,8 @@
   constexpr size_t npos = std::string_view::npos;
   size_t end = 0;
   if (!paired_) {
-    // No byte to scan for (a word of characters whose case forms differ in length or in
-    // their leading bytes): every character start is tried.
+    // No byte to scan for (each character of the word has case forms of differing lengths, or
+    // is U+FFFD): every character start is tried.
     for (size_t pos = from; pos < text.size(); pos = NextUtf8Char(text, pos)) {
       if (MatchAroundAnchor(text, from, pos, &end) != npos) {
         if (length) *length = end - pos;
